The service interface checks compare each service with its own expected values, but never compare services with one another. If two events ended up with the same id, or two services with the same identifier, and the expected table were updated to match, the checks would still pass. The same holds if one LiDAR skeleton, or one of the lateral and longitudinal proxies, became another name for its sibling. Please make the checks fail in those cases. For ids and identifiers, the failure should show which entries clash, because consumers rely on these values to tell services apart.

The file pins service interfaces in two ways. The static assertions compare the type of an event member with an expected `EventAdapter`, and the test walks a table of services, comparing each description's identifier and flattened event list with literals. Both ways look at one service at a time. Nothing relates one service to another, although the comments repeatedly say that distinguishing services matters.

The comment on the lateral and longitudinal proxies says that both use `SWC2CAN`, so the class and the event id tell them apart. The comment in the table says that 59449 and 16882 in `VisualizationSoCB` share one type, so only their ids and places distinguish them. These are statements about distinctness, and at present a reader has to verify them by eye. I want the file to enforce them.

The gap opens when a description and its table entry change together, and the table's comment asks only that the consumers change with the entry. Suppose the event of `RavuzaDerovizPerceptionService` moves from 41953 to 20619, and the table literal follows. The loop then compares "20619 perception::Cam2CamPerceptionStruct" with the same text and passes, even though 20619 already belongs to `ZelvLiDARService`. A literal can only prove that the program matches the table, not that the table makes sense as a whole.

With a check across services, the same input behaves differently. The id 20619 collects two entries, one from the `ZelvLiDARService` row and one from the perception service. The reported list then holds one line that starts with "20619 in " and goes on with the two service identifiers from the table, separated by a comma. The expected list is empty, so the comparison fails and prints that line. With 41953 in place, that id collects a single entry and yields no line.

Two equal ids inside a single service should fail as well. If both perception events of `VisualizationSoCB` carried 59449, and the table agreed, the present loop would pass. I therefore collect one entry per event rather than one per service, so that this id gets two entries. The message names the same service twice, which is accurate: both holders are in that service.

To write a second test over the same services, I need the table outside the existing test. I move it into a function, `DeployedServices`, and leave its rows and the comment on order as they are. Copying the table into the new tests would be worse, because a service added to one copy could be forgotten in the other. The existing test keeps its name, its `SCOPED_TRACE` and both of its expectations, and differs only in where it gets its cases. The function returns by value, and a range-based `for` keeps that temporary alive for the whole loop.

The new tests read ids and identifiers from the descriptions, not from the literals. The existing test already ties the two together, so either source would give the same verdict while everything matches. Reading the descriptions means that a clash in the program is still reported as a clash when somebody has not yet updated the table. In that situation the existing test fails too, and the two messages together explain more than a plain mismatch does.

Identifiers need a slightly different label. If two services had the same identifier, naming the holders by that identifier would print the same text twice and leave the reader guessing. I label each holder with its flattened events in square brackets instead. For the perception service that label is "[41953 perception::Cam2CamPerceptionStruct]". The identifier is collected once per service, so a service with two events does not appear to clash with itself.

A `std::set` with a size comparison would be shorter, but it would only report that two numbers differ. A map from the key to its holders costs a few more lines and produces the names that a maintainer needs. The key is text in both tests, so a single helper can turn either map into the list of clashes, and the file already converts ids with `std::to_string`. The only new header is `<map>`.

The classes have the same gap at compile time. If `KorvaLeftLiDARServiceSkeleton` became an alias of `KorvaRightLiDARServiceSkeleton`, its member `LidarPointCloudNew` would still have the type `skel::EventAdapter<LidarPointCloudNew>`, and the assertion on the left class would hold. A program that names the left class would then offer the right service. The six LiDAR skeletons are all exposed to this, because the member name and sample type are the same in each. The two `SWC2CAN` proxies are exposed in the same way.

Writing every pair as its own `std::is_same_v` assertion would take fifteen of them for six classes, and it would be easy to miss one when a class is added. I prefer a small variadic constant, `kAllDistinct`, that compares the first type with all the others and then repeats this for the rest. The file already uses `std::is_same_v`, which needs C++17, so a fold expression and an inline variable template are available. For an empty list the constant is true, which ends the recursion. With the alias from the previous paragraph it is false, and the build stops.

I keep the compile-time check to these two groups. They are the classes whose members have the same name and type, so a member assertion alone cannot separate them. The CAN service has a skeleton and a proxy for the same event, but their adapters come from `skel` and `prox`, so the existing assertions already keep those two apart.

One point deserves thought: the middleware probably scopes an event id by its service, so a repeated id across services might technically work. The file's own comment nevertheless relies on the id to separate two services, and I treat that as the contract. The new tests should pass with the program as it stands, since the pinned ids and identifiers differ from one another; I still have to read through all the table rows once to confirm it. If somebody later needs to reuse an id on purpose, the failing test makes that an explicit decision.

@@ -1,7 +1,9 @@
 // The service interfaces consumers outside the system rely on: names, identifiers, event ids, event order and
-// data types, pinned with deliberate literals.
+// data types, pinned with deliberate literals. The services are also compared with one another, so that none can be
+// mistaken for another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace skel = ara::com::internal::skeleton::event;
 namespace prox = ara::com::internal::proxy::event;
 
+// True if no type occurs twice in the list. Each type is compared with those after it, so every
+// pair is covered once; the empty list ends the recursion.
+template <typename... Types>
+inline constexpr bool kAllDistinct = true;
+template <typename First, typename... Rest>
+inline constexpr bool kAllDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
 // The classes and event members the programs name.
 static_assert(std::is_same_v<decltype(vexa::ap::zelvlidarservice::skeleton::ZelvLiDARServiceSkeleton::LidarPointCloudNew),
                              skel::EventAdapter<LidarPointCloudNew>>);
@@ -44,6 +53,14 @@
 static_assert(
     std::is_same_v<decltype(vexa::ap::korvaleftlidarservice::skeleton::KorvaLeftLiDARServiceSkeleton::LidarPointCloudNew),
                    skel::EventAdapter<LidarPointCloudNew>>);
+// The LiDAR skeletons share the member name and the sample type, so the checks above would still
+// hold if one class became an alias of another. This check would not.
+static_assert(kAllDistinct<vexa::ap::zelvlidarservice::skeleton::ZelvLiDARServiceSkeleton,
+                           vexa::ap::zelv2lidarservice::skeleton::Zelv2LiDARServiceSkeleton,
+                           vexa::ap::zelv3lidarservice::skeleton::Zelv3LiDARServiceSkeleton,
+                           vexa::ap::zelv4lidarservice::skeleton::Zelv4LiDARServiceSkeleton,
+                           vexa::ap::korvarightlidarservice::skeleton::KorvaRightLiDARServiceSkeleton,
+                           vexa::ap::korvaleftlidarservice::skeleton::KorvaLeftLiDARServiceSkeleton>);
 // CANService is checked from both ends: here the skeleton, which offers the event, and next the
 // proxy, which receives it. Both must agree on CAN2SWC or the two sides would read different
 // bytes.
@@ -56,6 +73,9 @@
                              prox::EventAdapter<SWC2CAN>>);
 static_assert(std::is_same_v<decltype(vexa::ap::qsvllongservice::proxy::QSVLLongServiceProxy::SWC2CAN),
                              prox::EventAdapter<SWC2CAN>>);
+// An alias between these two would mix up lateral and longitudinal commands unnoticed.
+static_assert(kAllDistinct<vexa::ap::qsvllatservice::proxy::QSVLLatServiceProxy,
+                           vexa::ap::qsvllongservice::proxy::QSVLLongServiceProxy>);
 // Only the image event is pinned by member here; the service's two perception events appear in the
 // table below with their ids and types.
 static_assert(std::is_same_v<decltype(vexa::ap::visualization::skeleton::VisualizationSoCBSkeleton::CameraH265Image),
@@ -86,7 +106,31 @@
   return events;
 }
 
-TEST(ServiceInterfaces, IdentifiersEventIdsAndOrderAreTheDeployedOnes) {
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += (joined.empty() ? "" : ", ") + part;
+  }
+  return joined;
+}
+
+// Maps an event id or a service identifier to a label for each holder of it.
+using Holders = std::map<std::string, std::vector<std::string>>;
+
+// One line for each key with more than one holder, naming the holders, so that comparing the
+// result with an empty list prints exactly what clashes.
+std::vector<std::string> Clashes(const Holders& holders) {
+  std::vector<std::string> clashes;
+  for (const auto& [key, labels] : holders) {
+    if (labels.size() > 1) {
+      clashes.push_back(key + " in " + Join(labels));
+    }
+  }
+  return clashes;
+}
+
+// The expected services, shared by the tests below.
+std::vector<Case> DeployedServices() {
   // Order matters: ZelvLiDARService must list 57993 before 20619, and swapping them fails although
   // both ids are still there. In VisualizationSoCB, 59449 and 16882 share one type, so only their
   // ids and places distinguish them. Change an entry only together with the consumers that use it.
@@ -113,7 +157,11 @@
       {&vexa::ap::orbisperservice::kRavuzaDerovizPerceptionServiceDescription,
        "/zorera/ap/Service/instance/RavuzaDerovizPerceptionService", {"41953 perception::Cam2CamPerceptionStruct"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ServiceInterfaces, IdentifiersEventIdsAndOrderAreTheDeployedOnes) {
+  for (const Case& c : DeployedServices()) {
     // Adds the service to any failure message from this pass; the checks do not stop the loop, so
     // one run reports all the services that differ.
     SCOPED_TRACE(c.service_id);
@@ -122,4 +170,26 @@
   }
 }
 
+// A clash passes the test above once the table repeats it, so these two compare the services with
+// one another.
+TEST(ServiceInterfaces, NoTwoEventsShareAnId) {
+  Holders holders;
+  for (const Case& c : DeployedServices()) {
+    // One entry per event, so that a repeated id within one service counts as well.
+    for (std::size_t i = 0; i < c.description->event_count; ++i) {
+      holders[std::to_string(c.description->events[i].id)].push_back(c.service_id);
+    }
+  }
+  EXPECT_EQ(Clashes(holders), std::vector<std::string>{});
+}
+
+TEST(ServiceInterfaces, NoTwoServicesShareAnIdentifier) {
+  Holders holders;
+  for (const Case& c : DeployedServices()) {
+    // Labelled by events, because the identifier cannot tell two holders of it apart.
+    holders[std::string(c.description->ServiceId())].push_back("[" + Join(Events(*c.description)) + "]");
+  }
+  EXPECT_EQ(Clashes(holders), std::vector<std::string>{});
+}
+
 }  // namespace
